The three A4 report entries in `reportRenderers` each repeat the same description opening and the same wrapper around `sheet`, so adding or adjusting a report picture means copying boilerplate. State that shared part once, leaving picture names, descriptions, order and scroll positions unchanged.

The entries `report-top`, `report-comparison` and `report-records` differ in three things: the name, the end of the description, and the number of pixels passed to `sheet`. The rest is the same in each of them: the words "the report at A4 width, " and a lambda that captures `entryWindow` and forwards the folder. A new picture further down the report would need another copy of all that, and a change to the wording or to the arguments of `sheet` would have to be made three times. The scroll position, which is what really sets these pictures apart, sits at the end of a long lambda.

I put the shared part into a small function, `sheetRenderer`, next to `sheet` in the unnamed namespace. It takes the name, the part of the report and the scroll distance, and returns a complete `Renderer`. A loop over a local table of names and numbers would also remove the repetition, but it would break up the single braced list that `reportRenderers` returns. I leave the two preview entries above these three as they are: they call `preview` with a flag, and covering both shapes with one helper would need an extra parameter that tells them apart.

The point that needs care is lifetime. The helper receives `entryWindow` by const reference, while the returned function probably runs long after `reportRenderers` has returned. The lambda therefore captures `entryWindow` and `down` by value, so each renderer still owns its own copy of the window factory. The cost is that the full description text can no longer be found by a plain search of the source, which I accept for three entries that share one opening.

For `report-comparison`, the present lines give the description "the report at A4 width, the comparison section" and call `sheet(entryWindow, folder, 2300)`. With the helper, the part "the comparison section" is appended to the common opening and `down` is 2300, so both results are the same. For `report-top`, the part is "first page" and `down` is 0. A test should pin down the names, descriptions and order of the returned renderers, because the name becomes the base name of the PNG file.

@@ -136,6 +136,15 @@
     return view;
 }
 
+// The renderer `name` of the report alone, scrolled `down` pixels; `part` ends its description with
+// what the picture shows. It keeps its own copy of `entryWindow`, since it is run later.
+Renderer sheetRenderer(const std::function<std::unique_ptr<QWidget>(const QString&)>& entryWindow, const QString& name,
+                       const QString& part, int down)
+{
+    return {name, QStringLiteral("the report at A4 width, ") + part,
+            [entryWindow, down](const QString& folder) { return sheet(entryWindow, folder, down); }};
+}
+
 } // namespace
 
 QPixmap grabWithBrowsers(QWidget* window)
@@ -161,12 +170,9 @@
          [entryWindow](const QString& folder) { return preview(entryWindow, folder, false); }},
         {"preview-report", QStringLiteral("main window, preview page showing the report of a filled registration"),
          [entryWindow](const QString& folder) { return preview(entryWindow, folder, true); }},
-        {"report-top", QStringLiteral("the report at A4 width, first page"),
-         [entryWindow](const QString& folder) { return sheet(entryWindow, folder, 0); }},
-        {"report-comparison", QStringLiteral("the report at A4 width, the comparison section"),
-         [entryWindow](const QString& folder) { return sheet(entryWindow, folder, 2300); }},
-        {"report-records", QStringLiteral("the report at A4 width, records and patents"),
-         [entryWindow](const QString& folder) { return sheet(entryWindow, folder, 3600); }},
+        sheetRenderer(entryWindow, "report-top", QStringLiteral("first page"), 0),
+        sheetRenderer(entryWindow, "report-comparison", QStringLiteral("the comparison section"), 2300),
+        sheetRenderer(entryWindow, "report-records", QStringLiteral("records and patents"), 3600),
     };
 }
 
